Only the leaderboard page knows how a board reads: its places, its results as points or hh:mm:ss, and its record links are worked out while the HTML is written. pages.h offers the same rows, the mode and difficulty titles, and a record's download path and file name to other code, but nothing here provides them. Dates come in one fixed form, although callers ask for an HTTP date too. Please provide what pages.h declares, including dates in a format the caller chooses, and have the page use it so the two cannot disagree. The page's HTML must stay the same.

The need starts from pages.h, which promises more than this code delivers. It declares `rowsOf`, `recordPath`, `recordFileName`, `modeTitle` and `difficultyTitle`, and it declares `formatDate` with a second parameter, a strftime format that defaults to `%Y-%m-%d`. The definition of `formatDate` here takes only the seconds, so it is a different overload from the declared one. The caching code already calls `formatDate` with the format of an HTTP date, and that call needs the two-parameter function to exist.

The other five functions have their substance here already, but in a form that nothing else can use. `boardTable` counts places in a local `place` variable while it concatenates table cells. `recordLink` decides whether an entry has a record, and spells out both the download URL and the suggested file name. The titles sit in two constant arrays that are indexed where the HTML is built.

The routes answer with either the page or a JSON feed built from the same boards, and pages.h describes `Row` as one line of a board as the page and the feed show it. If the feed had to work out places and results itself, the two could drift apart, for example over whether an unranked entry uses up a place. I therefore want one function to make these decisions, and I want the page to be its first user.

The smallest step would be to add the missing functions and leave `boardTable` as it is. I reject that, because the place rule and the record rule would then exist twice, and the next person to adjust one would have to remember the other. Instead `boardTable` loops over `rowsOf(board)` and only turns each `Row` into cells, and `recordLink` takes a `Row` instead of an `Entry`.

`rowsOf` keeps the order of the entries and gives one row for each. A ranked entry takes the next place, and an unranked one keeps the default place of 0, which the page shows as an empty cell. Take a million-mode board with three entries: 125 seconds, ranked and verified with id 42; 90 seconds, verified but unranked with id 7; and 200 seconds, ranked but sent without a record, with id 9. The present loop shows places 1, blank and 2, with results 00:02:05, 00:01:30 and 00:03:20.

For the same board, `rowsOf` gives places 1, 0 and 2, the same three result strings, and record ids 42, 7 and 0. The last one is 0 because pages.h defines a `record` of 0 as none to download, so the id of an unverified entry must not be passed on as if it led to a record. The page then shows a link, a link with an asterisk, and the word unverified, which is what it shows today.

For the link, I keep testing `verified` instead of testing whether `record` is non-zero. For stored entries the two probably always agree, but a verified entry built by hand with the default id of 0 gets a link today. Testing `record` would turn that link into the word unverified, and a page that must not change should not depend on that difference.

The name in a `Row` stays exactly as the player's entry holds it. HTML escaping belongs to the page, and a JSON writer has its own rules, so a name escaped in `rowsOf` would reach a JSON reader with entities in it. `boardTable` still passes the name through `escapeHtml` at the point where it writes the cell, so the markup is as it was.

For `recordPath` I build the URL from `protocol::recordDownloadPath` and `protocol::idKey` instead of repeating the literal. Those constants are `/scoring/record.php` and `id`, so record 42 still gives `/scoring/record.php?id=42`, the same text as the current literal. The protocol header exists so that both sides share such names, and I include it directly because this code now uses it by name. `recordFileName` keeps the existing prefix and the `.brxr` ending.

`modeTitle` and `difficultyTitle` index the same arrays as before. The mode array has three titles and ends at Million, while the game also has a relax mode with the value 3. That mode is never scored online, so no board should carry it, but the functions can now be called from other code. I would rather state this condition in the comments than invent a title or a fallback text that nobody has asked for. The section headings and the captions go through these functions too.

`formatDate` needs more than an extra parameter. Its buffer has 16 bytes, which is enough for yyyy-mm-dd and its terminator, but an HTTP date such as Thu, 01 Jan 1970 00:00:00 GMT has 29 characters. With the old buffer, strftime would return 0 and leave the contents unspecified, and the function would return whatever was there. A buffer of 64 bytes holds both forms with room to spare.

I also use the length that strftime returns to build the string. A format whose result does not fit then gives an empty string instead of unspecified bytes, which matches how the function already treats a time that `gmtime_r` cannot convert. With the default format, `formatDate(0)` still returns 1970-01-01. With the HTTP format, the same input returns the 29-character text above. The day and month names follow the process locale, which is probably the default C locale in this server, so they should be the English ones that HTTP requires.

The default argument stays in the header's declaration alone, since repeating it in the definition would be an error. `rowsOf` is called from the helpers above its definition, which works because pages.h declares it before them. It still has to be checked that no other source file defines one of these functions, because two definitions would fail at link time.

A test should pin down `rowsOf` on a mix like the one above: places 1, 0 and 2, a record of 0 for the unverified entry, and a name with an angle bracket coming back unescaped. It should also check `formatDate(0)` in both formats, and a format whose output is longer than 63 characters, which must give an empty string. Comparing the page's cells with the rows of the same board would guard the agreement between the two.

@@ -4,9 +4,11 @@
  * the escaped title and the shared style sheet ahead of the body. Each board becomes a table whose
  * rows follow its entries in the order given; ranked entries take the next place number and
  * unranked ones show none. Player text passes through escapeHtml. A score shows as points, or as
- * hh:mm:ss when its game is ranked by time.
+ * hh:mm:ss when its game is ranked by time. rowsOf makes these choices for the page and for any
+ * other code that lists a board, so all of them show the same places, results and records.
  */
 #include "pages.h"
+#include "protocol.h"
 
 #include <cstdio>
 #include <ctime>
@@ -16,6 +18,8 @@
 namespace {
 
 // Indexed directly by a game's mode and difficulty, so the title at position n names the value n.
+// Relax, the mode after Million, is never scored online and has no title. Read them through
+// modeTitle and difficultyTitle.
 const char *const kModeTitles[] = {"Sixty seconds", "Five minutes", "Million"};
 const char *const kDifficultyTitles[] = {"Easy", "Normal", "Hard"};
 
@@ -56,30 +60,27 @@
 }
 
 // A verified score's record, to watch with the game; a score sent without one says so.
-std::string recordLink(const Entry &entry) {
-    if (!entry.verified)
+std::string recordLink(const Row &row) {
+    if (!row.verified)
         return "<span class=\"unverified\">unverified</span>";
-    // The id goes into both the download URL and the suggested file name, so entry 42 links to
-    // ?id=42 and saves under a name ending in -42.brxr. A verified entry that is not ranked also
-    // gets an asterisk, which the page's lead text explains.
-    return "<a href=\"/scoring/record.php?id=" + std::to_string(entry.id) + "\" download=\"brolix-" +
-           std::to_string(entry.id) + ".brxr\">record</a>" + (entry.ranked ? "" : " <span class=\"unverified\">*</span>");
+    // A verified row that is not ranked also gets an asterisk, which the page's lead text
+    // explains.
+    return "<a href=\"" + recordPath(row.record) + "\" download=\"" + recordFileName(row.record) +
+           "\">record</a>" + (row.ranked ? "" : " <span class=\"unverified\">*</span>");
 }
 
 std::string boardTable(const Board &board) {
     // The caption names only the difficulty; the mode comes from the section heading that
     // leaderboardPage puts around the tables.
-    std::string html = "<table>\n<caption>" + std::string(kDifficultyTitles[board.game.difficulty]) +
+    std::string html = "<table>\n<caption>" + std::string(difficultyTitle(board.game)) +
                        "</caption>\n<thead><tr><th class=\"num\">#</th><th>Name</th><th class=\"num\">" +
                        (board.game.fewerIsBetter() ? "Time" : "Points") +
                        "</th><th>Date</th><th>Game</th></tr></thead>\n<tbody>\n";
-    // Only ranked entries consume a place, so an unranked entry does not push later ones down:
-    // ranked, unranked, ranked shows 1, blank, 2.
-    int place = 1;
-    for (const Entry &e : board.entries)
-        html += "<tr><td class=\"num\">" + (e.ranked ? std::to_string(place++) : "") + "</td><td>" + escapeHtml(e.name) +
-                "</td><td class=\"num\">" + resultText(board.game, e.score) + "</td><td>" +
-                formatDate(e.submitted) + "</td><td>" + recordLink(e) + "</td></tr>\n";
+    // A row without a place leaves its first cell blank.
+    for (const Row &row : rowsOf(board))
+        html += "<tr><td class=\"num\">" + (row.place > 0 ? std::to_string(row.place) : "") + "</td><td>" +
+                escapeHtml(row.name) + "</td><td class=\"num\">" + row.result + "</td><td>" +
+                formatDate(row.submitted) + "</td><td>" + recordLink(row) + "</td></tr>\n";
     // An empty board still gets one row spanning all five columns, so the table keeps its header
     // and its width.
     if (board.entries.empty())
@@ -88,6 +89,25 @@
 }
 
 } // namespace
+
+// Both titles expect the game of a board, which is always an online one.
+const char *modeTitle(const Game &game) {
+    return kModeTitles[game.mode];
+}
+
+const char *difficultyTitle(const Game &game) {
+    return kDifficultyTitles[game.difficulty];
+}
+
+// The id goes into both the download path and the suggested file name, so record 42 downloads
+// from ?id=42 and saves under a name ending in -42.brxr.
+std::string recordPath(int64_t record) {
+    return std::string(protocol::recordDownloadPath) + "?" + protocol::idKey + "=" + std::to_string(record);
+}
+
+std::string recordFileName(int64_t record) {
+    return "brolix-" + std::to_string(record) + ".brxr";
+}
 
 // Replaces the five characters that matter in HTML text and in quoted attribute values, and copies
 // every other byte, UTF-8 included, unchanged. The reserve is only a lower bound, since each
@@ -116,15 +136,43 @@
     return text;
 }
 
-std::string formatDate(int64_t secondsSince1970) {
+std::string formatDate(int64_t secondsSince1970, const char *format) {
     const time_t t = time_t(secondsSince1970);
     tm utc{};
-    char text[16] = "";
-    // If gmtime_r cannot convert the value, the buffer stays empty and an empty string is
-    // returned. Sixteen bytes hold yyyy-mm-dd and its terminator.
-    if (gmtime_r(&t, &utc))
-        std::strftime(text, sizeof text, "%Y-%m-%d", &utc);
-    return text;
+    // A value that gmtime_r cannot convert gives an empty string.
+    if (!gmtime_r(&t, &utc))
+        return "";
+    // Room for an HTTP date, which takes 29 characters, and more. strftime returns 0 and leaves
+    // the buffer unspecified when the text does not fit, so the string is built from the length
+    // it returns and is empty then.
+    char text[64];
+    const size_t length = std::strftime(text, sizeof text, format, &utc);
+    return std::string(text, length);
+}
+
+// One row per entry, in the order given. Names stay as the entries hold them: whoever writes them
+// out escapes them for its own format.
+std::vector<Row> rowsOf(const Board &board) {
+    std::vector<Row> rows;
+    rows.reserve(board.entries.size());
+    // Only ranked entries consume a place, so an unranked entry does not push later ones down:
+    // ranked, unranked, ranked gives 1, 0, 2.
+    int place = 1;
+    for (const Entry &e : board.entries) {
+        Row &row = rows.emplace_back();
+        if (e.ranked)
+            row.place = place++;
+        row.name = e.name;
+        row.score = e.score;
+        row.result = resultText(board.game, e.score);
+        row.submitted = e.submitted;
+        row.verified = e.verified;
+        row.ranked = e.ranked;
+        // Only a verified entry is stored with a record; any other keeps 0.
+        if (e.verified)
+            row.record = e.id;
+    }
+    return rows;
 }
 
 std::string leaderboardPage(const std::vector<Board> &boards) {
@@ -142,7 +190,7 @@
             if (shownMode >= 0)
                 html += "</div>\n</section>\n";
             shownMode = board.game.mode;
-            html += "<section>\n<h2>" + std::string(kModeTitles[shownMode]) + "</h2>\n<div class=\"grid\">\n";
+            html += "<section>\n<h2>" + std::string(modeTitle(board.game)) + "</h2>\n<div class=\"grid\">\n";
         }
         html += boardTable(board);
     }
